Everything that an MPEG version and layer decide (bit rates, sampling rates, samples per frame, the place of the Xing header) is spelled out separately, in whichever function needs it. The frame-length formula exists in two forms, and the padding arithmetic is repeated in the free-format check and the frame walk. A wrong figure in one of these places would go unnoticed, because nothing ties them together. State the figures side by side per version and layer, keep one length rule and one padding rule, and have the build fail when the rate tables or the length formula are wrong. All results must stay as they are.

The facts about an MPEG stream kind are spread over several functions, and each function selects among versions and layers in its own way. `RatesOf` picks a row of `kBitRates` by index arithmetic: `layer - 1` for MPEG 1, otherwise row 3 for Layer I and row 4 for the rest. `SampleRate` divides an MPEG 1 base rate by 2 or by 4. `SamplesPerFrame` switches on the layer and tests the version inside its default case, and `XingOffset` tests the version once more. To check what MPEG 2 Layer III looks like, I have to evaluate all four in my head.

The length formula has the same problem in a sharper form. `FrameLengthAt` has one expression for Layer I, with the literals 12 and 4, and another for the other layers that derives its factor from `SamplesPerFrame()`. The 12 is not an independent figure. It is 384 samples divided by 8 bits and by a slot of 4 bytes, so the Layer I line silently repeats what `SamplesPerFrame` and `SlotSize` already say.

Padding is the third repetition. The free-format check counts in slots, subtracts one slot when the first header is padded, and adds one back for each padded frame that it follows. `WalkFrames` computes the padding in bytes from `Padding()` and `SlotSize()`. Both rest on the same rule, that frames of one stream at one rate differ only by their padding slot, but they express it in different units.

None of this gives a wrong result today as far as I can tell, so I treat the work as a rewrite that must not change behaviour. The risk I want to remove is a quiet one. A mistyped rate or a wrong row index would still compile, and it would show up only as a frame search that fails or a duration that is off for one kind of file.

My plan is two levels of facts. `TLayerFacts` holds the bit-rate row and the samples per frame, and `TVersionFacts` holds the sampling rates, the two Xing offsets and the three layers. `VersionOf` and `LayerOf` select the entry for a header, and the accessors become plain lookups. MPEG 2 and 2.5 share one set of layers, because the present code also treats them alike for bit rates and for samples per frame.

I considered keeping `kBitRates` as it is and only naming its row numbers. That would tidy `RatesOf`, but the samples, the sampling rates and the Xing offsets would still sit in their own branches, so it solves the smallest part. I also considered keeping the division of the sampling rates. Writing out 22050, 24000, 16000 and 11025, 12000, 8000 costs two lines, and a reader can then compare them directly with the standard's tables.

The slot size is the one fact that I deliberately leave out of the new table. `SlotSize()` already answers for it and is a public member that both the free-format check and the walk call, so a copy in the table would create exactly the duplication that I am removing. The shared formula therefore takes the slot as a parameter, and `FrameLengthAt` passes `SlotSize()` in.

The single formula is `FrameBytes`: samples divided by 8 and by the slot, times the bit rate, divided by the sampling rate, plus the padding slot, all times the slot. The order of the integer operations matters. The division by the sampling rate has to truncate to whole slots before the padding is added and before the multiplication by the slot size. For a slot of 1 byte this reduces to the present general expression, and for 384 samples with a slot of 4 bytes it gives the present factor of 12.

Take the header bytes FF FB 90 00, which mean MPEG 1 Layer III, bit-rate index 9, 44100 Hz, unpadded, two channels. Today `RatesOf` returns row 2, index 9 gives 128 kbit/s, and the length is 144 × 128000 / 44100, which truncates to 417 bytes. `XingOffset` gives 36. With the table, the same index in `kMpeg1Layer3Rates` gives 128, the samples are 1152, `FrameBytes` gives 417, and the stereo offset is 36 again.

Layer I is the case that moves to a different expression, so I check it too. An MPEG 2 Layer I header FF F7 82 00 has index 8, which is 128 kbit/s, a sampling rate of 22050 Hz, and padding. The present line computes 12 × 128000 / 22050 = 69, adds 1 and multiplies by 4, giving 280 bytes. The new formula computes 384 / 8 / 4 = 12 and then the same steps, so it also gives 280.

For free format I separate the measurement from the following of the chain. `MeasureFreeFrame` searches the same window with the same slot and stream tests, still stops at the first matching header, and returns the unpadded length in bytes. The caller then advances by that length plus `PaddingBytes` of each header. Suppose a padded Layer I frame is followed by a header 420 bytes later. Today that is 105 slots minus 1, so an unpadded successor advances 104 × 4 = 416 bytes. The new code stores 420 − 4 = 416 and advances by the same amount. The division by the slot loses nothing, because a hit is accepted only when its distance is a multiple of the slot.

`ShortestFrame` and `LongestFreeFrame` rest on an assumption that the code does not state: index 1 is the lowest rate of a row and index 14 the highest. Since the rows are `constexpr`, `RatesRise` can verify at compile time that each row starts with 0 for free format and then rises strictly. A few `static_assert` lines on `FrameBytes` pin known lengths, 417 and 418 bytes for 128 kbit/s at 44100 Hz among them, so an error in the operation order stops the build.

The VBRI header stands at a fixed 36 bytes whatever the version and channel mode, and that number equals the stereo Xing offset of MPEG 1 only by coincidence of layout. I give it the name `kVbriOffset` next to the table, so that nobody later takes it for one of the Xing offsets. In `WalkFrames` only the padding expression changes. The array of lengths by bit-rate index stays, because it still saves the division for every frame of a long walk.

The public functions keep their signatures. The loader uses `FrameLength()` to step past a VBR header frame and uses the walk to count frames, so any difference in a length would reach the user as a wrong duration. Runtime tests should therefore cover the length and the samples per frame for each version and layer, padded and unpadded, and the Xing offset for mono and for stereo. They should also cover a free-format chain with mixed padding in Layer I and in Layer III, since that arithmetic changes its unit from slots to bytes.

@@ -12,15 +12,79 @@
 namespace {
 
 // Bit rates in kbit/s by bit-rate index; index 0 is free format.
-constexpr std::array<std::array<int, 15>, 5> kBitRates = {{
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG 1 Layer I
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG 1 Layer II
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG 1 Layer III
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG 2/2.5 Layer I
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG 2/2.5 Layers II, III
+using TBitRates = std::array<int, 15>;
+constexpr TBitRates kMpeg1Layer1Rates = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+constexpr TBitRates kMpeg1Layer2Rates = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr TBitRates kMpeg1Layer3Rates = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr TBitRates kMpeg2Layer1Rates = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+constexpr TBitRates kMpeg2Layer23Rates = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// What the layer decides within a version. The slot size depends on the layer
+// alone: TMpegHeader::SlotSize() has it.
+struct TLayerFacts {
+    TBitRates BitRates;
+    int SamplesPerFrame;
+};
+using TLayers = std::array<TLayerFacts, 3>;  // Layers I, II and III
+
+constexpr TLayers kMpeg1Layers = {{
+    {kMpeg1Layer1Rates, 384},
+    {kMpeg1Layer2Rates, 1152},
+    {kMpeg1Layer3Rates, 1152},
 }};
 
-constexpr std::array<int, 3> kMpeg1SampleRates = {44100, 48000, 32000};
+// MPEG 2 and 2.5 differ only in their sampling rates.
+constexpr TLayers kMpeg2Layers = {{
+    {kMpeg2Layer1Rates, 384},
+    {kMpeg2Layer23Rates, 1152},
+    {kMpeg2Layer23Rates, 576},
+}};
+
+// ShortestFrame() and LongestFreeFrame() take the rates at index 1 and at the
+// last index for the lowest and the highest of a row.
+constexpr bool RatesRise(const TLayers& layers) {
+    for (const TLayerFacts& layer : layers) {
+        if (layer.BitRates[0] != 0) return false;
+        for (std::size_t i = 1; i < layer.BitRates.size(); ++i) {
+            if (layer.BitRates[i] <= layer.BitRates[i - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(RatesRise(kMpeg1Layers));
+static_assert(RatesRise(kMpeg2Layers));
+
+// What the version decides. A Xing or Info header follows the side
+// information, whose size depends on the version and the channels; its
+// offsets count from the first byte of the frame.
+struct TVersionFacts {
+    std::array<int, 3> SampleRates;  // Hz, by sampling-rate index
+    std::uint32_t XingOffsetMono;
+    std::uint32_t XingOffsetStereo;  // every mode of two channels
+    TLayers Layers;
+};
+
+constexpr TVersionFacts kMpeg1 = {
+    .SampleRates = {44100, 48000, 32000},
+    .XingOffsetMono = 21,
+    .XingOffsetStereo = 36,
+    .Layers = kMpeg1Layers,
+};
+constexpr TVersionFacts kMpeg2 = {
+    .SampleRates = {22050, 24000, 16000},
+    .XingOffsetMono = 13,
+    .XingOffsetStereo = 21,
+    .Layers = kMpeg2Layers,
+};
+constexpr TVersionFacts kMpeg25 = {
+    .SampleRates = {11025, 12000, 8000},
+    .XingOffsetMono = 13,
+    .XingOffsetStereo = 21,
+    .Layers = kMpeg2Layers,
+};
+
+// A VBRI header stands here whatever the version and the channel mode.
+constexpr std::uint32_t kVbriOffset = 36;
 
 std::uint32_t BigEndian32(std::string_view b, std::size_t at) {
     return (std::uint32_t{static_cast<std::uint8_t>(b[at])} << 24) |
@@ -29,11 +93,33 @@
            std::uint32_t{static_cast<std::uint8_t>(b[at + 3])};
 }
 
-const std::array<int, 15>& RatesOf(const TMpegHeader& h) {
-    const int layer = h.LayerNumber();
-    if (h.Version() == TMpegVersion::Mpeg1) return kBitRates[static_cast<std::size_t>(layer - 1)];
-    return kBitRates[layer == 1 ? 3 : 4];
-}
+const TVersionFacts& VersionOf(const TMpegHeader& h) {
+    switch (h.Version()) {
+        case TMpegVersion::Mpeg1: return kMpeg1;
+        case TMpegVersion::Mpeg2: return kMpeg2;
+        default: return kMpeg25;
+    }
+}
+
+const TLayerFacts& LayerOf(const TMpegHeader& h) {
+    return VersionOf(h).Layers[static_cast<std::size_t>(h.LayerNumber() - 1)];
+}
+
+// The length of a frame in bytes: the whole slots that its samples fill at the
+// bit rate, and the padding slot.
+constexpr std::uint32_t FrameBytes(std::uint32_t samples, std::uint32_t slot, std::uint32_t bitsPerSecond,
+                                   std::uint32_t sampleRate, bool padded) {
+    const std::uint32_t slots = samples / 8u / slot * bitsPerSecond / sampleRate;
+    return (slots + (padded ? 1u : 0u)) * slot;
+}
+static_assert(FrameBytes(1152, 1, 128000, 44100, false) == 417);
+static_assert(FrameBytes(1152, 1, 128000, 44100, true) == 418);
+static_assert(FrameBytes(576, 1, 64000, 22050, false) == 208);
+static_assert(FrameBytes(384, 4, 384000, 44100, false) == 416);
+static_assert(FrameBytes(384, 4, 384000, 44100, true) == 420);
+
+// The frames of one stream at one bit rate differ only by these bytes.
+std::uint32_t PaddingBytes(const TMpegHeader& h) { return h.Padding() ? h.SlotSize() : 0u; }
 
 // ISO/IEC 11172-3 and 13818-3 oblige a decoder to follow a free-format stream
 // only up to the top rate of its layer's table (320 kbit/s for MPEG 1 Layer
@@ -70,31 +156,17 @@
     return TMpegHeader(b1, b2, b3);
 }
 
-int TMpegHeader::BitRateKbps() const { return RatesOf(*this)[static_cast<std::size_t>(BitRateIndex())]; }
+int TMpegHeader::BitRateKbps() const { return LayerOf(*this).BitRates[static_cast<std::size_t>(BitRateIndex())]; }
 
 int TMpegHeader::SampleRate() const {
-    const int base = kMpeg1SampleRates[static_cast<std::size_t>(SampleRateIndex())];
-    switch (Version()) {
-        case TMpegVersion::Mpeg1: return base;
-        case TMpegVersion::Mpeg2: return base / 2;
-        default: return base / 4;
-    }
-}
-
-int TMpegHeader::SamplesPerFrame() const {
-    switch (LayerNumber()) {
-        case 1: return 384;
-        case 2: return 1152;
-        default: return Version() == TMpegVersion::Mpeg1 ? 1152 : 576;
-    }
-}
+    return VersionOf(*this).SampleRates[static_cast<std::size_t>(SampleRateIndex())];
+}
+
+int TMpegHeader::SamplesPerFrame() const { return LayerOf(*this).SamplesPerFrame; }
 
 std::uint32_t TMpegHeader::FrameLengthAt(std::uint32_t bitsPerSecond, bool padded) const {
-    const auto rate = static_cast<std::uint32_t>(SampleRate());
-    const std::uint32_t pad = padded ? 1u : 0u;
-    if (LayerNumber() == 1) return (12u * bitsPerSecond / rate + pad) * 4u;
-    const std::uint32_t bytesPerSample = static_cast<std::uint32_t>(SamplesPerFrame()) / 8u;
-    return bytesPerSample * bitsPerSecond / rate + pad;
+    return FrameBytes(static_cast<std::uint32_t>(SamplesPerFrame()), SlotSize(), bitsPerSecond,
+                      static_cast<std::uint32_t>(SampleRate()), padded);
 }
 
 std::uint32_t TMpegHeader::FrameLength() const {
@@ -102,17 +174,18 @@
 }
 
 std::uint32_t TMpegHeader::ShortestFrame() const {
-    return FrameLengthAt(static_cast<std::uint32_t>(RatesOf(*this)[1]) * 1000u, false);
+    const auto lowest = static_cast<std::uint32_t>(LayerOf(*this).BitRates[1]);
+    return FrameLengthAt(lowest * 1000u, false);
 }
 
 std::uint32_t TMpegHeader::LongestFreeFrame() const {
-    return FrameLengthAt(static_cast<std::uint32_t>(RatesOf(*this)[14]) * 1000u * kFreeFormatCeilingFactor, true);
+    const auto highest = static_cast<std::uint32_t>(LayerOf(*this).BitRates.back());
+    return FrameLengthAt(highest * 1000u * kFreeFormatCeilingFactor, true);
 }
 
 std::uint32_t TMpegHeader::XingOffset() const {
-    const bool mono = ChannelModeBits() == 3;
-    if (Version() == TMpegVersion::Mpeg1) return mono ? 21u : 36u;
-    return mono ? 13u : 21u;
+    const TVersionFacts& facts = VersionOf(*this);
+    return ChannelModeBits() == 3 ? facts.XingOffsetMono : facts.XingOffsetStereo;
 }
 
 bool TMpegHeader::SameStream(const TMpegHeader& other) const {
@@ -125,6 +198,26 @@
 bool SameFreeStream(const TMpegHeader& first, const std::optional<TMpegHeader>& other) {
     return other && other->IsFreeFormat() && other->SameStream(first) &&
            other->ChannelModeBits() == first.ChannelModeBits();
+}
+
+// The unpadded length of the free-format frame at offset, measured to the
+// first header of its stream that starts in [from, last]; nothing when none
+// does.
+std::optional<std::uint64_t> MeasureFreeFrame(TFileReader& file, std::uint64_t offset, const TMpegHeader& header,
+                                              std::uint64_t from, std::uint64_t last) {
+    for (std::uint64_t pos = from; pos <= last;) {
+        const std::string_view window = file.View(pos, static_cast<std::size_t>(last - pos) + 4);
+        if (window.size() < 4) return std::nullopt;
+        const auto* hit = static_cast<const char*>(std::memchr(window.data(), 0xFF, window.size() - 3));
+        if (hit == nullptr) return std::nullopt;
+        const std::uint64_t at = pos + static_cast<std::uint64_t>(hit - window.data());
+        if ((at - offset) % header.SlotSize() == 0 &&
+            SameFreeStream(header, TMpegHeader::Parse(std::string_view(hit, 4)))) {
+            return at - offset - PaddingBytes(header);
+        }
+        pos = at + 1;
+    }
+    return std::nullopt;
 }
 
 // Free format: a frame's length is only known from where the next header
@@ -143,27 +236,13 @@
     // No room for a second header: only a frame where the audio begins passes alone.
     if (from + 4 > audioEnd) return audioStartsHere;
     const std::uint64_t last = std::min(offset + header.LongestFreeFrame(), audioEnd - 4);
-    const std::uint32_t slot = header.SlotSize();
-    std::optional<std::uint64_t> second;
-    for (std::uint64_t pos = from; !second && pos <= last;) {
-        const std::string_view window = file.View(pos, static_cast<std::size_t>(last - pos) + 4);
-        if (window.size() < 4) return false;
-        const auto* hit = static_cast<const char*>(std::memchr(window.data(), 0xFF, window.size() - 3));
-        if (hit == nullptr) return false;
-        const std::uint64_t at = pos + static_cast<std::uint64_t>(hit - window.data());
-        pos = at + 1;
-        if ((at - offset) % slot == 0 && SameFreeStream(header, TMpegHeader::Parse(std::string_view(hit, 4)))) {
-            second = at;
-        }
-    }
-    if (!second) return false;
-    // The frames of one stream differ only by their padding slot.
-    const std::uint64_t slots = (*second - offset) / slot - (header.Padding() ? 1 : 0);
-    std::uint64_t at = *second;
+    const std::optional<std::uint64_t> unpadded = MeasureFreeFrame(file, offset, header, from, last);
+    if (!unpadded) return false;
+    std::uint64_t at = offset + *unpadded + PaddingBytes(header);
     for (int frame = 2; frame < kFreeFormatFramesToFollow; ++frame) {
         const std::optional<TMpegHeader> current = TMpegHeader::Parse(file.View(at, 4));
         if (!SameFreeStream(header, current)) return false;
-        at += (slots + (current->Padding() ? 1 : 0)) * slot;
+        at += *unpadded + PaddingBytes(*current);
         if (at + 4 > audioEnd) return audioStartsHere;
     }
     return SameFreeStream(header, TMpegHeader::Parse(file.View(at, 4)));
@@ -216,7 +295,7 @@
     // A CRC after the header moves the side information, and the header with it.
     if (readXing(xingAt) || (header.HasCrc() && readXing(xingAt + 2))) return info;
 
-    const std::string_view v = file.View(frameOffset + 36, 18);
+    const std::string_view v = file.View(frameOffset + kVbriOffset, 18);
     if (v.size() >= 18 && v.substr(0, 4) == "VBRI") {
         info.Kind = TVbrHeader::Vbri;
         info.FrameCount = BigEndian32(v, 14);
@@ -247,7 +326,7 @@
         }
         const std::optional<TMpegHeader> header = TMpegHeader::Parse(view.substr(pos - viewAt, 4));
         if (!header || header->IsFreeFormat() || (first && !first->SameStream(*header))) break;
-        const std::uint32_t padding = header->Padding() ? header->SlotSize() : 0;
+        const std::uint32_t padding = PaddingBytes(*header);
         std::uint32_t& unpadded = unpaddedLength[static_cast<std::size_t>(header->BitRateIndex())];
         if (unpadded == 0) unpadded = header->FrameLength() - padding;
         const std::uint64_t length = unpadded + padding;
